When a log path names a device, the refusal says what kind of device it is, but paths for talking to another process are only partly recognised. `\\.\pipe\x` is reported as a named pipe, while the same kind of pipe reached through a server, such as `\\server\pipe\x` or `\\?\UNC\server\pipe\x`, passes as an ordinary file. A mailslot at `\\.\mailslot\x` is just "a device", and one on a server also passes as a file. Report these as "a named pipe" or "a mailslot", even when the last part is a name like `nul`. Ordinary files on shares must still be accepted.

The text that `windowsDeviceName` returns is the whole diagnosis a user gets. The code that opens the log for appending tests whether the result is empty, and an empty result means that the path is an ordinary file. A missing answer therefore costs more than a vague one: the path goes on to be opened, and whatever Windows then reports is about a file that never existed.

Named pipes are recognised in one place only, inside the branch for paths that start with `\\.\` or `\\?\`. There the first five characters of `rest` are compared with `PIPE\` and `PIPE/`. Windows also reaches pipes through a server name, where `pipe` stands in the position of a share. A path like `\\server\pipe\x` does not enter that branch, because its third character is neither a dot nor a question mark. It falls through to `reservedName(path)`, which looks only at the last part of the path. The long form `\\?\UNC\server\pipe\x` does enter the branch, but the `uncPath(rest)` test sends it to `reservedName` before the pipe comparison is reached.

Mailslots have the same two addresses, local and through a server, and no text of their own. The local form ends at the fallback, which says "a device" when `reservedName` finds nothing. That is true but unhelpful, since the user cannot tell it from any other device name. The server form has the same problem as the server form of a pipe.

Take `\\bench3\pipe\results`. Under the present lines `reservedName` gets the path and judges `results`, which is no reserved name, so the result is empty and the path counts as a file. Under the new lines the text after the two leading separators is `bench3\pipe\results`. The server name ends at index 6, the remainder is `pipe\results`, and its first part is `pipe`, so the result is "a named pipe". For `\\.\mailslot\results` the present result is "a device", and the new one is "a mailslot".

I want one rule for what `pipe\` and `mailslot\` mean, used after `\\.\` and after a server name alike. `channelName` takes the text that starts at that position and compares its first part, in any case, with the two words. A small `serverDevice` skips the server name, asks `channelName`, and otherwise falls back to `reservedName`. The alternative is to repeat the five-character comparison for each word and each address form, which is how the local and server forms came to differ. Teaching `reservedName` about it would not fit either, because it is about the last part of a path, whereas here the position right after the server decides.

That position matters for avoiding false refusals. A folder called `pipe` on a drive or deeper inside a share is an ordinary folder, so `C:\pipe\run.log` and `\\server\share\pipe\run.log` must not match. Drive paths keep going straight to `reservedName`, and in the second example the part after the server is `share`. I also keep the requirement that a separator follows the word, as the present comparison has it. `\\server\pipe` with nothing behind it is therefore judged by its last part as before. An empty server name, as in `\\\pipe\x`, names no server, so it also goes to `reservedName`.

One existing answer changes besides the empty and general ones. For `\\server\pipe\nul` the last part decides today, so the message probably speaks of the null device. With the new order the pipe is recognised first, which is what already happens for `\\.\pipe\nul`. The same holds for a mailslot whose name looks reserved. The path is refused either way, and only the explanation becomes correct.

I do not put the server's name into the message. It comes from the user's input, and I would have to check whether the caller makes the text safe to print first. The path itself probably appears in the message anyway. Other names after `\\.\` still get "a device" when `reservedName` finds nothing, and the wording for a local pipe is unchanged, so existing expectations on those texts should hold.

Tests should pin both words through all the address forms: `\\.\`, a plain server and `\\?\UNC\`, with one row in mixed case and one with forward slashes. They should include a reserved last part such as `\\server\pipe\nul`, which shows that the order is right. The negative rows matter as much: `C:\pipe\run.log`, `\\server\share\pipe\run.log` and `\\server\pipes\run.log` must give an empty result. A reserved name on an ordinary share, such as `\\server\share\nul`, should still be reported as before.

@@ -3,6 +3,7 @@
 #include "link/com_port_parsing.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qelisp::cli {
 
@@ -25,6 +26,18 @@
 // "UNC\server\share\...": the long form of "\\server\share\...".
 bool uncPath(std::string_view path) {
     return path.size() >= 4 && upper(path.substr(0, 3)) == "UNC" && separator(path[3]);
+}
+
+// What "pipe\..." and "mailslot\..." stand for right after "\\.\" or a
+// server's name: a way to talk to another process, not a folder. Empty for
+// any other first part, and where nothing follows the word.
+std::string channelName(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    if (first.size() == path.size()) return {};
+    const std::string kind = upper(first);
+    if (kind == "PIPE") return "a named pipe";
+    if (kind == "MAILSLOT") return "a mailslot";
+    return {};
 }
 
 // A device's name as Windows finds it in the last part of a path: up to the
@@ -54,6 +67,18 @@
     return {};
 }
 
+// `path` is what follows "\\" or "\\?\UNC\": "server\share\...". Pipes and
+// mailslots stand where a share would ("server\pipe\x"); a folder of that
+// name further down is a folder.
+std::string serverDevice(std::string_view path) {
+    const std::size_t serverEnd = path.find_first_of("\\/");
+    if (serverEnd != std::string_view::npos && serverEnd > 0) {
+        const std::string channel = channelName(path.substr(serverEnd + 1));
+        if (!channel.empty()) return channel;
+    }
+    return reservedName(path);
+}
+
 }  // namespace
 
 std::string windowsDeviceName(std::string_view path) {
@@ -62,12 +87,17 @@
     if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '.' || path[2] == '?') &&
         separator(path[3])) {
         const std::string_view rest = path.substr(4);
-        if (drivePath(rest) || uncPath(rest)) return reservedName(rest);
+        if (drivePath(rest)) return reservedName(rest);
+        if (uncPath(rest)) return serverDevice(rest.substr(4));
         if (comPortNumber(rest)) return upper(rest) + ", a serial port";
-        if (upper(rest.substr(0, 5)) == "PIPE\\" || upper(rest.substr(0, 5)) == "PIPE/") return "a named pipe";
+        // Before the reserved names: "\\.\pipe\nul" is a pipe.
+        const std::string channel = channelName(rest);
+        if (!channel.empty()) return channel;
         const std::string named = reservedName(rest);
         return named.empty() ? "a device" : named;
     }
+    // "\\server\share\...", where the share may be "pipe" or "mailslot".
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return serverDevice(path.substr(2));
     return reservedName(path);
 }
 
